Inserting a pop-up value into a column's list only checks that the value is not already in that same list. A value that still belongs to another column's list is accepted without leaving the old one, so two lists hold it while it can report only one of them and one rank. A value whose identifier is already used in the receiving list is accepted too, and looking it up by identifier finds the other value. A value should belong to one list at a time, also after undo, and identifiers should stay distinct within a list when a value is inserted. Ordinary insertions must behave as before.

The guard at the top of insertMember rejects two things: a null member, and a member that indexOfMember already finds in this list. Anything else is copied into the new order and handed on to setMembers. That leaves two kinds of member that the list cannot hold properly: one that another TLEnumeration still holds, and one whose identifier is already used here by a different member.

The first kind breaks because a member has a single back pointer. enumeration() returns one list, and rank() is documented as the position in that list. The header comment says that setMembers fixes the back pointers, so after the insertion the member answers for the receiving list, while the old list still contains it. Nothing in insertMember looks at member->enumeration(), so the old list never learns that it has lost the member.

Take a list A with Low and High, and a list B with Task. Today B.insertMember(high, 1) gives B the order Task, High, and A still shows Low, High. High reports B as its list and 1 as its rank, which also happens to be its position in A, so the fault is easy to miss. If A later drops High, the back pointer is probably cleared by A, and High then reports rank -1 although B still shows it. With the new lines A becomes Low, B becomes Task, High, and High belongs to B alone.

The second kind concerns identity. TLEnumerationMember::create uses a given identifier as it stands, and its comment says that there is no check for duplicates. The XML reader passes identifiers from the file straight into create and insertMember, and it also resolves members through memberForIdentifier. If a list has Low with identifier p1 and then receives High, also with p1, a lookup of p1 can return only one of them, and that is Low. A row set to High is probably saved as p1, so it would come back as Low when the document is opened again.

For a member held elsewhere I could simply return, as the guard does for one already in this list. I prefer to take it over, because the caller has asked for the member to be here, and a silent refusal looks the same as success to a void function. Today the receiving list does accept the member, so taking it over keeps that half of the behaviour and corrects only the other list. The member object also stays the same, which matters because rows hold members by shared pointer.

The takeover belongs in setMembers, not in insertMember. An undo step calls setMembers directly with an old order, so a check in insertMember would miss it. If A and B belong to outlines with different undo managers, undoing only A's step hands High back to A while B still holds it. With releaseFromOtherLists running at the start of setMembers, B gives High up at that point, and the rule of one list at a time holds on that path as well.

The order of the undo steps matters. The release comes before anything else in setMembers, so the other list registers its step first and this list registers its step second. Undo runs them in reverse: B lets go of High, and then A takes back its old order and finds the member free. I also call the release before this list's ChangeBatch is opened, so the code does not rely on batches nesting. Whether both steps fall into one user-level undo depends on how the undo manager groups steps, and that still has to be checked. Each step is sound by itself either way.

releaseFromOtherLists uses removeMembers on each list that holds an arriving member. That gives the losing column its own notices and undo step through the normal path, instead of a second way of changing a list. It collects the distinct lists first, so a list that loses several members makes one change and not one per member. An insertion brings only one member, but an order restored by undo can bring several. A freshly created member has no enumeration, so for it the function finds no list and does nothing.

For a clashing identifier I give the arriving member a new one and leave the resident member alone. The lookup already answers with the resident, so rows being read resolve p1 to Low exactly as they do now. High gets a new UUID and can be told apart from then on. TLItem::create is documented to treat a taken row identifier in the same way, so this follows an existing habit of the model. Dropping the second member would lose a value that the user can see in the list.

The replacement goes through setAndAnnounce under the key identifier, because valueForKey answers that key and an observer should not keep a stale value. It is not undone: if a member changes lists and gets a new identifier on the way, undo returns the same object to its old list with the new identifier. Rows hold the object itself, so they are unaffected. The comment in insertMember says this openly. Two other comments become false and need mending: the one in create about duplicates, and the one in setValueForKey that calls the identifier fixed at creation.

Since create and insertMember now both make UUIDs, I put that expression into freshIdentifier, so that both produce the same form without braces. No declaration has to change: the helpers are local to this file, and TLEnumeration is already a friend of the member class, which lets insertMember replace m_identifier.

A test should insert a member of one list into another and check both orders, enumeration() and rank(), then undo everything and check that the first list has the same object back. Another should use two outlines with separate undo managers, undo only on the losing side, and check that the receiving list has given the member up. A third should insert two members with identifier p1 and check that p1 still finds the first and that the second has a different, non-empty identifier. A plain insertion with an unused identifier should keep that identifier.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered list of pop-up values and the members in it, with undo and change notices.
  * Each edit of the list builds a complete new order and hands it to setMembers, which swaps the
- * lists, fixes the members' back pointers and registers the old order as the undo step. Renaming
+ * lists, fixes the members' back pointers and registers the old order as the undo step. A member
+ * is in one list at a time: one that arrives from another list leaves that list first. Renaming
  * takes a separate path: the member changes itself and asks its enumeration to tell the outline
  * before and after. Both paths find the outline through the column and its schema, and without one
  * they still make the change but register no undo.
@@ -25,6 +26,25 @@
     return column && column->schema() ? column->schema()->outline() : nullptr;
 }
 
+QString freshIdentifier() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Takes the arriving members out of any other list that still holds them. A list that loses several
+// members makes one change for all of them, with its own notices and its own undo step. Members of
+// no list, and those already in the destination, are left alone.
+void releaseFromOtherLists(const QList<TLEnumerationMemberPtr>& arriving, const TLEnumeration* destination) {
+    // Collected first, because removeMembers clears the back pointers that are read here.
+    QList<TLEnumeration*> holders;
+    for (const auto& member : arriving) {
+        TLEnumeration* holder = member->enumeration();
+        if (holder && holder != destination && !holders.contains(holder))
+            holders << holder;
+    }
+    for (TLEnumeration* holder : holders)
+        holder->removeMembers(arriving);
+}
+
 } // namespace
 
 // --- TLEnumerationMember
@@ -33,11 +53,12 @@
     : m_identifier(std::move(identifier))
     , m_name(std::move(name)) {}
 
-// An empty identifier gets a fresh UUID; a given one is used as it stands, with no check for
-// duplicates. The constructor is private, so make_shared cannot be used. The member must be owned
-// by a shared pointer because setName calls shared_from_this.
+// An empty identifier gets a fresh UUID; a given one is used as it stands. Duplicates cannot be
+// seen here, where no list is known yet; insertMember deals with them. The constructor is private,
+// so make_shared cannot be used. The member must be owned by a shared pointer because setName calls
+// shared_from_this.
 TLEnumerationMember::Ptr TLEnumerationMember::create(const QString& identifier, const QString& name) {
-    QString id = identifier.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : identifier;
+    QString id = identifier.isEmpty() ? freshIdentifier() : identifier;
     return Ptr(new TLEnumerationMember(std::move(id), name));
 }
 
@@ -88,8 +109,8 @@
 }
 
 bool TLEnumerationMember::setValueForKey(const QString& key, const QVariant& value) {
-    // Only the name can be set by key; the rank follows from the list order and the identifier is
-    // fixed at creation.
+    // Only the name can be set by key; the rank follows from the list order, and the identifier
+    // stays as created unless insertMember finds it taken and replaces it.
     if (key != u"name")
         return false;
     setName(value.toString());
@@ -136,8 +157,14 @@
 }
 
 // Every change of the list goes through here: one undo operation restores the whole previous order, and rank
-// observers hear before and after.
+// observers hear before and after. A list that has to give up a member to this one registers its own
+// undo operation.
 void TLEnumeration::setMembers(const QList<TLEnumerationMemberPtr>& members, const char*) {
+    // Done here and not in insertMember, because an undo step may also bring back a member that has
+    // joined another list since. It comes first so that the other list's undo step is registered
+    // before this one's: undo then runs this one first, and the member is free when the other list
+    // takes it back.
+    releaseFromOtherLists(members, this);
     TLOutline* outline = outlineOf(this);
     auto announce = [&](bool before) {
         if (!outline)
@@ -186,6 +213,12 @@
 void TLEnumeration::insertMember(const TLEnumerationMemberPtr& member, int index) {
     if (!member || indexOfMember(member.get()) >= 0)
         return;
+    // memberForIdentifier answers the first member with an identifier, so a second one with the same
+    // identifier could not be found by it. The member already in the list keeps the identifier, as
+    // rows may be looked up by it, and the arriving one gets a new one. Undo does not bring the
+    // replaced identifier back; rows hold the member itself and are not affected.
+    if (memberForIdentifier(member->identifier()))
+        member->setAndAnnounce(QStringLiteral("identifier"), member->m_identifier, freshIdentifier());
     QList<TLEnumerationMemberPtr> members = m_members;
     // The index is clamped: in a list of three, 10 inserts at the end and -1 at the front.
     members.insert(qBound(0, index, int(members.size())), member);
